The heap report's code is harder to follow than it should be. PrintHeapLine parses /proc/self/statm, queries getrusage, converts three different units to KB or MB by hand and moves the base for the next line's difference, all around one fprintf. The HeapWatch constructor mixes one-time setup with measuring, and the destructor updates the run's totals itself. Please restructure this so that reading process sizes, keeping totals and printing are separate, and each unit conversion is written once. The printed line, its figures and when it appears must stay exactly as they are.

PrintHeapLine does several jobs at once. It takes the live and mapped sizes from ASan, opens /proc/self/statm and parses two fields, calls getrusage, formats the line, and finally sets keptAtLastLine so that the next difference starts from the current value. Someone who only wants to check what a figure in the line means has to read through file handling and error handling first.

The units are the most awkward part. The live and mapped sizes are in bytes, the resident size is in pages, and ru_maxrss is in KB. Mb handles the first kind, the resident size is multiplied by the page size inside the argument list, and the peak bypasses Mb with its own division by 1024.0. The figure for mostFreed is another division by 1024.0, but there it turns bytes into KB. So the same expression shape means two different conversions within a few lines.

I want every size to reach the printing code in bytes, with the conversion to the printed unit done by a helper. A Kb helper divides by 1024.0, and Mb divides the result of Kb by 1024.0 again. Both take std::uint64_t, because mostFreed has that type and the std::size_t values convert to it without loss.

The two process readings become ResidentBytes and PeakResidentBytes. The first keeps the present fallback: if the file does not open, or fscanf does not return 2, the result is 0. With early returns this is clearer than today, where resident starts at 0 and is reset to 0 after a failed parse. The file is still closed on both paths after it has been opened, which is why the fscanf result goes into a bool before fclose.

PeakResidentBytes multiplies ru_maxrss by 1024 so that its unit matches the others. The rusage struct stays zero-initialised, so a failing getrusage still prints a peak of 0, as it does now. I considered leaving the value in KB and passing it through a differently named converter, but then the caller would again have to remember which size is in which unit, and that is precisely the awkwardness I want to remove.

An example shows that the figures do not move. Suppose statm reports 51200 resident pages, the page size is 4096, and ru_maxrss is 256000. The present lines compute 209715200 bytes, which Mb turns into 200, and 256000 / 1024.0, which is 250. Under the new lines ResidentBytes returns the same 209715200, and PeakResidentBytes returns 262144000, which Mb turns into 250. The line reads "rss 200 MB (peak 250 MB)" both times.

Rounding deserves a thought, since Mb now divides twice by 1024.0 instead of once by 1024.0 * 1024.0. Both divisors are powers of two, so for sizes of this range each division only changes the exponent of the double and loses nothing. The same holds for multiplying the peak by 1024 and dividing it back. The printed decimals are therefore identical, not merely close.

The difference since the last line is spread over two statements today: the subtraction sits among the fprintf arguments, and the assignment to keptAtLastLine comes after the call. They only make sense together, because a second caller that did one without the other would print a wrong difference. I put them in one HeapTotals member, TakeKeptChange, which returns the change and moves the base. If keptAtLastLine is 100 and kept is 140, the line shows +40 now and afterwards, and the base becomes 140 in both cases.

Because TakeKeptChange has a side effect, I call it in a statement of its own before fprintf rather than inside the argument list. The order in which function arguments are evaluated is not fixed, so a mutating call there would invite doubt, even though kept itself does not change. I treat the process readings the same way: resident is read before peak, as today, and both come after the live and mapped sizes. That last point matters, since opening a file may allocate and would otherwise show up in the live figure.

The destructor of HeapWatch has a similar mix. It computes what one input did to the heap, and it also knows how the totals absorb that: a sum, a maximum and a count. The sum, the maximum and the increment of inputs belong to HeapTotals, so AddInput takes the growth and the freed bytes and does all three. The destructor then only measures and decides whether a line is due.

The signed arithmetic has to survive this. An input can free more than it allocates, so the growth may be negative, and both operands are cast to std::int64_t before the subtraction. With 1000 bytes live before and 1040 after, grown is 40 and kept rises by 40. With 1040 before and 1000 after, grown is -40 and kept falls by 40, exactly as now. The freed count stays an unsigned difference, because the counter only goes up.

The periodic line depends on the increment coming before the modulo test. Today that is the prefix ++ inside the condition. With AddInput called first and inputs tested afterwards, the 500000th input still triggers the line, and that line still includes the input that has just finished. The bytes freed are also still read before anything is printed, so closing statm is not charged to that input.

In the constructor, the setup guarded by inputs == 0 moves into StartHeapLines, which sets the start time, installs the hooks and registers the exit line in the same order. Running the setup from a HeapTotals constructor would be shorter, since Totals is called anyway, but installing process-wide hooks as a side effect of an accessor would be surprising. The condition stays in the constructor, and before_ is still read last. Both reads of the freed counter go through FreedSoFar, so the memory order is stated once for them.

The declarations of HeapWatch need no change, since before_ and freedBefore_ keep their types and meaning, so fuzz targets that use it are unaffected. If someone adds a test, it should pin down the line's text with a fallback rss of 0, a negative growth, and two successive lines whose second difference covers just the inputs in between. A target whose inputs clean up fully should show +0 B in that second line.

@@ -93,6 +93,9 @@
 // Bytes freed so far, for the most one input frees: ASan's quarantine must
 // hold at least that to catch a use after free within an input.
 std::atomic<std::uint64_t> freedBytes{0};
+
+// Read before and after each input. Relaxed order is enough here too, as the count is a plain sum.
+std::uint64_t FreedSoFar() { return freedBytes.load(std::memory_order_relaxed); }
 
 // ASan takes a pair of hooks or none.
 void IgnoreMalloc(const volatile void*, std::size_t) {}
@@ -111,6 +114,21 @@
   std::int64_t kept = 0;
   std::int64_t keptAtLastLine = 0;
   std::time_t start = 0;
+
+  // Takes in one finished input: what the live heap grew by over it, and the bytes it freed.
+  void AddInput(std::int64_t grown, std::uint64_t freed) {
+    kept += grown;
+    if (freed > mostFreed) mostFreed = freed;
+    ++inputs;
+  }
+
+  // What kept has changed by since the last line. Moves the base so that the next line's
+  // difference covers just the inputs in between.
+  std::int64_t TakeKeptChange() {
+    const std::int64_t change = kept - keptAtLastLine;
+    keptAtLastLine = kept;
+    return change;
+  }
 };
 
 HeapTotals& Totals() {
@@ -118,48 +136,66 @@
   return totals;
 }
 
-double Mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+// Every size is held in bytes and converted only here, for printing.
+double Kb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+double Mb(std::uint64_t bytes) { return Kb(bytes) / 1024.0; }
+
+// The resident size now, or 0 if it can't be read.
+std::size_t ResidentBytes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return 0;
+  // The first two fields of statm are the total and resident sizes in pages, hence the page size
+  // factor below.
+  long total = 0;
+  long resident = 0;
+  const bool haveBoth = std::fscanf(statm, "%ld %ld", &total, &resident) == 2;
+  std::fclose(statm);
+  if (!haveBoth) return 0;
+  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The largest resident size so far, which getrusage gives in KB.
+std::size_t PeakResidentBytes() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
 
 void PrintHeapLine(const char* when) {
   HeapTotals& t = Totals();
   const std::size_t live = __sanitizer_get_current_allocated_bytes();
   const std::size_t mapped = __sanitizer_get_heap_size();
-  long pages = 0;
-  long resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    // The first two fields of statm are the total and resident sizes in pages, hence the page size
-    // factor below; if they can't be read, rss shows as 0.
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  rusage usage = {};
-  getrusage(RUSAGE_SELF, &usage);
+  // Read after the two above, since opening a file may itself allocate.
+  const std::size_t resident = ResidentBytes();
+  const std::size_t peak = PeakResidentBytes();
+  const std::int64_t keptSinceLastLine = t.TakeKeptChange();
   std::fprintf(stderr,
                "heap %s %llu inputs (%lld s): the target keeps %lld B (%+lld B since the last line), frees at most "
                "%.1f KB in one input; ASan %.1f MB live, %.1f MB mapped (%.1f MB of it not live: redzones, "
                "quarantine, free lists); rss %.0f MB (peak %.0f MB)\n",
                when, static_cast<unsigned long long>(t.inputs), static_cast<long long>(std::time(nullptr) - t.start),
-               static_cast<long long>(t.kept), static_cast<long long>(t.kept - t.keptAtLastLine),
-               static_cast<double>(t.mostFreed) / 1024.0, Mb(live), Mb(mapped), Mb(mapped > live ? mapped - live : 0),
-               Mb(static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
-               static_cast<double>(usage.ru_maxrss) / 1024.0);
-  // Moves the base so that the next line's difference covers just the inputs in between.
-  t.keptAtLastLine = t.kept;
+               static_cast<long long>(t.kept), static_cast<long long>(keptSinceLastLine), Kb(t.mostFreed), Mb(live),
+               Mb(mapped), Mb(mapped > live ? mapped - live : 0), Mb(resident), Mb(peak));
 }
 
 void PrintFinalHeapLine() { PrintHeapLine("at exit,"); }
+
+// Done once, before the first input is measured: notes the start time, has frees counted from here
+// on and the last line printed at exit.
+void StartHeapLines() {
+  Totals().start = std::time(nullptr);
+  __sanitizer_install_malloc_and_free_hooks(IgnoreMalloc, CountFree);
+  std::atexit(PrintFinalHeapLine);
+}
 
 }  // namespace
 
 HeapWatch::HeapWatch() {
   // The count rises in the destructor, so this setup runs for the first input's watch and not
   // again.
-  if (Totals().inputs == 0) {
-    Totals().start = std::time(nullptr);
-    __sanitizer_install_malloc_and_free_hooks(IgnoreMalloc, CountFree);
-    std::atexit(PrintFinalHeapLine);
-  }
-  freedBefore_ = freedBytes.load(std::memory_order_relaxed);
+  if (Totals().inputs == 0) StartHeapLines();
+  freedBefore_ = FreedSoFar();
   // Read last, so that what the setup above allocates is not counted as kept by the first input.
   before_ = __sanitizer_get_current_allocated_bytes();
 }
@@ -168,10 +204,10 @@
   HeapTotals& t = Totals();
   // With 1000 bytes live before and 1040 after, kept grows by 40; an input that cleans up fully
   // adds 0.
-  t.kept += static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes()) - static_cast<std::int64_t>(before_);
-  const std::uint64_t freed = freedBytes.load(std::memory_order_relaxed) - freedBefore_;
-  if (freed > t.mostFreed) t.mostFreed = freed;
-  if (++t.inputs % 500000 == 0) PrintHeapLine("after");
+  const std::int64_t grown =
+      static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes()) - static_cast<std::int64_t>(before_);
+  t.AddInput(grown, FreedSoFar() - freedBefore_);
+  if (t.inputs % 500000 == 0) PrintHeapLine("after");
 }
 
 // Targets without seeds of their own.
